The viewer's row checks use only two marks, so a club never has two distances and its average cannot differ from its longest. Cover a club used on two holes, including a hole's last mark with play continuing afterwards, so mixed-up figures are caught.

The header comment says the row text is checked for two marks. Two marks give at most one distance, so the checks on `clubs[0]` expect a `count` of 1 and "111.2" for both `averageMetres` and `longestMetres`. A `Clubs` that swapped those two fields, or that kept a club's first distance as its average, would still pass. The "-" for a mark that cannot be measured has a similar weakness. With two marks on one hole, the last mark of the hole is also the last mark of the round, so nothing shows that measuring stops at the hole's end.

I want a separate round for this, because adding marks to the existing one would disturb expectations that are right for that case. Two marks on each of two holes are enough. On hole 1 they lie 0.001 degrees of latitude apart, and on hole 2 they lie 0.0005 degrees apart, all at the one longitude that `Mark` sets. Each hole starts with 1W and ends with a putt that has no club. I choose half the first distance for the second because both new figures then follow from the 111.2 metres already expected, without any assumption about the exact earth radius.

For the two-mark round, 1W gives 1, "111.2" and "111.2". For the new round, the distances are 111.2 and 55.6 metres, so 1W should give a count of 2, an average of "83.4" and a longest of "111.2". The longer shot comes first, so a model that reported the latest distance as the longest would give "55.6" and fail.

The putt that ends hole 1 is followed by a mark 0.009 degrees away on hole 2, roughly a kilometre, and its distance must still be "-". The first row of hole 2 should read "C1 H2", since `HoleLabel` falls back to numbers when no mark names the course. The header comment counts the tests, so it has to describe the new one and call the `Load` test the third.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundViewerModel from a hand-built RoundFile and through Load. The first test checks the
  * session, distance and club row text for two marks, including the "-" shown where a value was not
- * recorded or cannot be measured. The second checks that Load gives no model for a file without
- * sessions or for a missing file.
+ * recorded or cannot be measured. The second checks a club used on two holes, whose average and
+ * longest differ. The third checks that Load gives no model for a file without sessions or for a
+ * missing file.
  */
 #include "DeviceModel.h"
 #include "RoundViewerModel.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(clubs[0].longestMetres, "111.2");
 }
 
+TEST(RoundViewerModel, AClubUsedOnTwoHolesIsAveragedOverBoth)
+{
+    RoundFile rounds;
+    // Hole 1's marks are 0.001 degrees of latitude apart, about 111.2 metres; hole 2's are half that.
+    rounds.sessions.emplace_back().marks = {
+        Mark(1, 1, 35.0, false, "1W"), Mark(1, 2, 35.001, true, std::nullopt),
+        Mark(2, 1, 35.01, false, "1W"), Mark(2, 2, 35.0105, true, std::nullopt)};
+    const RoundViewerModel model(rounds);
+
+    const std::vector<DistanceRow> distances = model.Distances(*model.Session(0));
+    ASSERT_EQ(distances.size(), 4u);
+    EXPECT_EQ(distances[1].metres, "-"); // the next mark is on another hole
+    EXPECT_EQ(distances[2].hole, "C1 H2");
+    EXPECT_EQ(distances[2].metres, "55.6");
+
+    const std::vector<ClubRow> clubs = model.Clubs(*model.Session(0));
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0].count, 2);
+    EXPECT_EQ(clubs[0].averageMetres, "83.4");
+    EXPECT_EQ(clubs[0].longestMetres, "111.2");
+}
+
 TEST(RoundViewerModel, AFileWithNothingToShowGivesNoModel)
 {
     TempDir folder;
